The input storm only ever runs over a page that can be written: it types a sentence first and then checks that the sentence is kept. A page that may be read but not changed never meets it, so a format button or a tag field that still changed such a page under odd clicks would go unnoticed.

Add a storm over the page editor while it shows a read-only page, with the preview hidden and with the light preview shown. The text and the tags must stay as they were throughout, and the page must take typing again once it is made editable.

The storm test sends its events to a page that accepts changes. After the window opens, it types a sentence with `f.typeAtEnd(typed)` and asserts that the recorded text ends with it. That proves nothing is lost from a writable page, but it says nothing about the opposite promise, that a page which must not change does not change.

The editor does make that promise. `ULEditorView::setReadOnlyNotice()` is documented as a state in which the text takes no typing and the tag field and the format commands do nothing, and an empty notice makes the page editable again. The storm is a good way to hold the editor to it, because it sends presses, stray releases, double clicks and rare buttons to each visible widget, including the format buttons.

My first thought is to add a read-only case to the existing test, but its body does not fit. It begins by typing, it expects the typed text at the end, and what follows is built on that typed page. Nearly every step would need a condition, and the checks that exist now would become harder to trust. A separate test method with its own expectations is clearer, and the existing checks keep their meaning.

I also consider opening the whole notebook window and setting the notice on its editor. The storm clicks the sidebar too, and a click there can show another page, which probably resets the notice. The test would then depend on when the window clears that state. A `ULEditorView` shown as its own top-level window has no sidebar, so the notice stays until the test lifts it. It also has a window handle of its own, which the storm needs for the clicks it delivers through the window system.

The price is that this test does not cover how the notebook window decides that a page is read-only. I accept that, since the subject here is what the editor does once it has been told. The opening comment should mention the read-only page, because it currently speaks only of the notebook window and of changes that reach their files.

Both tests need the same preparation for the preview: install the light engine's factory when the row asks for it, and store `PreviewVisibleKey`. Both also need to know whether a `ULLiteView` is really visible. I move these two pieces into `choosePreview()` and `showsLightPreview()`, so that the rows mean the same in either test. The existing test makes the same calls in the same order as before, and its preview assertion keeps its condition. The new test's data method simply calls the existing one.

Comparing the text only at the end would be too weak. Take the page `# Le phare\n\nLa lampe tourne, la maisson tremble.` and suppose that the bold button ignored the notice. The storm clicks a button several times, so one click could insert asterisks and the next could take them out again. An even number of clicks may well leave the original string, and a final comparison would pass despite several forbidden changes.

For that reason I listen to `textDidChange` and `tagsDidChange` during the storm and compare the page with its starting state at each signal. Any difference goes into `changes`, which has to be empty afterwards. In the bold example, the first click already records the altered text, whatever the later clicks do. The recorded text also goes into the failure message, so a failure shows what the page became. I compare contents instead of counting signals, because a tag field might announce its tags again without altering them, and that would not be a fault.

Under the present lines the sentence ` Juste avant l'orage, la maisson tremblait.` is typed and must be found again, so a change is the expected result. In the new test the same kind of input must give an empty `changes`, a text equal to the starting page, and the tags `phare` and `orage` in that order. The two tests therefore check opposite sides of the same behaviour.

The preview button is part of the editor, and toggling the preview is not a change to the page. The storm may therefore leave the preview hidden halfway through a row that is meant to cover it. The storm's restore callback sets the visibility back to `lightPreview` before each widget's share, so the light preview is shown again each time. Before the storm, `QTRY_VERIFY` gives the preview time to appear, since it is created only when first shown.

A test in which nothing may happen can also pass because no event arrived. I guard against that by requiring more touched widgets than there are format buttons, and by checking that the editor and its notice are still visible at the end. The widget count does not prove that a particular button was hit, but it does rule out a storm over an empty or hidden window. I leave opened menus out of the assertions, because the documented read-only contract does not say which menu the text offers.

The last step lifts the notice and types ` Encore.` at the end. The text must then equal the starting page followed by exactly those characters. This shows that the earlier silence came from the read-only state and not from an editor that the storm had left unable to accept keys. It also catches a storm that leaves the text view stuck in some state that blocks typing.

Lifetimes need a little care, because the listener refers to local variables. I declare `changes`, the text and the tags before the editor, so they outlive it, and I use the editor itself as the connection's context. `QuietSeams` also comes before the editor, so any alert or beep stays silent for as long as the editor exists. The new test writes no page to disk and needs no notebook folder, so it has no autosave to wait for.

@@ -1,6 +1,7 @@
 // Every button, click, wheel turn and menu key over the whole notebook window, from a page, a
 // section and a tag: the window stays up, every change reaches its file, and the page text
-// still offers its menu.
+// still offers its menu. The same over an editor whose page may only be read: neither its text
+// nor its tags change.
 #include "ULInputStorm.h"
 #include "ULLiteView.h"
 #include "ULPreferences.h"
@@ -10,8 +11,32 @@
 #include "WindowTestSupport.h"
 
 #include <QHash>
+#include <QUrl>
 
 using namespace WindowTest;
+
+namespace {
+
+// Whether the editors made from now on show a preview, which is then the light engine's.
+void choosePreview(bool light)
+{
+    if (light) {
+        ULEditorView::setPreviewFactory([](QWidget *parent) {
+            return ULPreviewEngine::createPreview(ULPreviewEngine::Kind::Light, parent,
+                                                  ULTheme::paperColor());
+        });
+    }
+    ULPreferences::setValue(QLatin1String(ULEditorView::PreviewVisibleKey), light);
+}
+
+bool showsLightPreview(const QWidget *window)
+{
+    const QList<ULLiteView *> previews = window->findChildren<ULLiteView *>();
+    return std::any_of(previews.cbegin(), previews.cend(),
+                       [](const ULLiteView *view) { return view->isVisible(); });
+}
+
+} // namespace
 
 class tst_NotebookInput : public QObject
 {
@@ -22,6 +47,8 @@
     void cleanup();
     void stormKeepsTextAndMenu_data();
     void stormKeepsTextAndMenu();
+    void stormLeavesReadOnlyPage_data() { stormKeepsTextAndMenu_data(); }
+    void stormLeavesReadOnlyPage();
 };
 
 void tst_NotebookInput::cleanup()
@@ -41,13 +68,7 @@
 void tst_NotebookInput::stormKeepsTextAndMenu()
 {
     QFETCH(bool, lightPreview);
-    if (lightPreview) {
-        ULEditorView::setPreviewFactory([](QWidget *parent) {
-            return ULPreviewEngine::createPreview(ULPreviewEngine::Kind::Light, parent,
-                                                  ULTheme::paperColor());
-        });
-    }
-    ULPreferences::setValue(QLatin1String(ULEditorView::PreviewVisibleKey), lightPreview);
+    choosePreview(lightPreview);
     ULInputStorm::QuietSeams seams;
     Fixture f;
     f.open();
@@ -61,11 +82,8 @@
     const QString typed = QStringLiteral(" Juste avant l'orage, la maisson tremblait.");
     f.typeAtEnd(typed);
     const QString typedPage = f.controller->pageEditor()->currentItem()->filePath();
-    if (lightPreview) {
-        const QList<ULLiteView *> previews = f.controller->window()->findChildren<ULLiteView *>();
-        QVERIFY(std::any_of(previews.cbegin(), previews.cend(),
-                            [](const ULLiteView *view) { return view->isVisible(); }));
-    }
+    if (lightPreview)
+        QVERIFY(showsLightPreview(f.controller->window()));
     QVERIFY(lastText.value(typedPage).endsWith(typed));
 
     // At once, inside the two seconds before the autosave. The storm comes with the page just
@@ -127,5 +145,54 @@
     }
 }
 
+void tst_NotebookInput::stormLeavesReadOnlyPage()
+{
+    QFETCH(bool, lightPreview);
+    choosePreview(lightPreview);
+    ULInputStorm::QuietSeams seams;
+    const QString text = QStringLiteral("# Le phare\n\nLa lampe tourne, la maisson tremble.");
+    const QStringList tags = {QStringLiteral("phare"), QStringLiteral("orage")};
+    QStringList changes;
+    // The editor alone: in the notebook window a click in the sidebar would show another page.
+    ULEditorView editor;
+    editor.resize(1000, 600);
+    editor.setText(text, QUrl());
+    editor.setTags(tags);
+    editor.setReadOnlyNotice(QStringLiteral("Cette page ne peut pas être modifiée."));
+    editor.setPreviewVisible(lightPreview);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    if (lightPreview)
+        QTRY_VERIFY(showsLightPreview(&editor));
+
+    // Looked at on every signal: a format button clicked twice may put the text back as it was.
+    const auto noteChange = [&] {
+        if (editor.text() != text || editor.tags() != tags)
+            changes.append(editor.text() + u'|' + editor.tags().join(u','));
+    };
+    connect(&editor, &ULEditorView::textDidChange, &editor, noteChange);
+    connect(&editor, &ULEditorView::tagsDidChange, &editor, noteChange);
+    // The storm also clicks the button that hides the preview.
+    const ULInputStorm::Report report =
+        ULInputStorm::Storm(&editor).run([&] { editor.setPreviewVisible(lightPreview); });
+    QVERIFY2(report.widgets > editor.formatButtons().size(),
+             qPrintable(QString::number(report.widgets)));
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.isReadOnly());
+    QVERIFY(editor.readOnlyNotice()->isVisible());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    QCOMPARE(editor.text(), text);
+    QCOMPARE(editor.tags(), tags);
+
+    // Editable again, the page takes what is typed.
+    editor.setReadOnlyNotice(QString());
+    QVERIFY(!editor.isReadOnly());
+    const QString typed = QStringLiteral(" Encore.");
+    editor.textView()->setFocus();
+    editor.textView()->moveCursor(QTextCursor::End);
+    typeText(editor.textView(), typed);
+    QCOMPARE(editor.text(), text + typed);
+}
+
 QTEST_MAIN(tst_NotebookInput)
 #include "tst_notebookinput.moc"
